The lock tests say little about an instance that ends without the cache lock. When it gives up after one attempt, is killed by a signal or is stopped by the runner, only its standard error and the way it ended are judged. A regression that wiped the previous per-run log or ran the hook would pass. Please cover those leftovers. Also cover a background child whose wait runs out, a holder killed while another instance waits, and a fresh run after a hung one. With ten instances, check that the lock file names one that proceeded.

The cases for a single attempt, for termination signals and for the hung run share one gap. Each of them looks at how the updater ended and at what it wrote to standard error, such as `kGaveUp` present and `--- MODE` absent. None of them looks at the appliance afterwards. An instance without the lock has no business touching anything that belongs to the holder, and that part of the contract goes unchecked in these three cases.

Take the run with `--lock-timeout -1` against `holdLock(120)`. Suppose a regression opens the per-run log before trying the lock and empties it. Standard error still holds `kGaveUp` and `TRACE: cache lock attempt 1 failed`, the exit code is still 1, and the present case passes. With a per-run log of `INFO: the previous run\n` placed beforehand and expected back unchanged, the same regression leaves an empty file and the case fails.

I want this expectation in one place, because it is the same for every run that loses the lock. `Scenario` already has `with`, which hands the scenario to a function, so `leavesNoTrace` can add the old log, the expected file and a check to the latest run. It also expects `hookCalls()` to be empty and the lock file not to name the updater that the script started. Repeating five lines in each case is the alternative, and copies like that drift apart.

I deliberately do not expect the lock file to keep a holder's process id written in advance. Whether opening the file empties it depends on the updater and on how `holdLock` opens it, and I would have to check both. That the file does not hold the waiting instance's own id is the part that follows safely from it never having the lock.

The hung run has a second weakness. Its comment says that the run is ended with every process it started, yet the case only checks the timeout and the log. The detached holder would keep the lock for 120 seconds if it survived. A following run with a timeout of 5 seconds therefore tells the two situations apart: with the holder gone it reaches `--- MODE update ---` and writes its own id, while with the holder alive it gives up. I do not forbid a short wait there, since the point is that the lock becomes free, not that it is free on the first attempt.

The handover case lets the first instance end by itself after two seconds. A holder that dies by `kill -9` during the wait is the more interesting event on a device, because nothing in the holder gets a chance to clean up. I add it as a second run of the same scenario, with the holder's id kept in a shell variable right after `holdLock(120, true)`. The kill waits until the updater has logged that it will time out in 30 secs, so the instance is known to be waiting when the lock goes.

That run expects the same sequence as the ordinary handover: the announcement of 30 secs, directly followed by `other instance terminated, got cache lock`. It also expects the new process id in the lock file and a per-run log without the old text. If the killed holder's lock somehow persisted, the run would end in the failure message, which the case excludes.

For `--background`, the present case covers only a child that gets the lock in the end. Nothing shows what happens when the child's wait runs out after the parent has already ended with success. The parent's standard error cannot tell, so the outcome has to appear in the `--log-to` file. A timeout of 2 seconds against a holder of 6 seconds leaves a margin of about four seconds, and probably makes the whole run last about six seconds because the sandbox waits for descendants.

Both background cases need the same work: find the child's id in the parent's report, compare it with the parent's, and confirm the order of events in the run log and in syslog. The present check does all that in one long lambda with index arithmetic and a hard-coded offset of 25. I split it into `backgroundPid`, `expectInOrder`, `expectSyslogInOrder` and `endsWhileTheChildWaits`, so that the second case can state only what differs.

The split must not weaken the existing check. The present lines compare the first position of each text, so `expectInOrder` also searches from the start of the log each time and demands that each first position lies behind the previous text. Searching onwards from the last match would be looser: a log holding `INFO: --- EXIT ERROR ---` once before the fork report and once at the end would pass that way, while it fails today and still fails with first positions. The syslog helper follows the same rule with records.

Two orderings in the new background case are not safe to demand. The child's first attempt may be logged before the parent's fork report, so I look for the announcement of 2 secs anywhere in the run log and order only the later failure message. In syslog I order just the parent's `--- EXIT OK ---` and the child's `--- EXIT ERROR ---`, both of which already appear there as plain texts. I also leave the per-run log out of this case, since when the child opens it still has to be checked.

The case of ten instances reads each instance's standard error and exit code but never the lock file. To judge it, the script has to record each updater's process id, so every subshell starts its updater in the background, stores `$!` and waits for it. `wait $!` hands on the updater's exit code, so the `.rc` files mean what they mean today.

Say instance 4 has process id 57 and is the last to take the lock. The present lines accept any content of the lock file, even the id of instance 5 that gave up. The new lines expect exactly one proceeding instance whose `pidLine` equals the file, here `pidLine(57)`, and they reject the id of each instance that gave up. I cannot know in advance which instance comes last, so the count of one is as precise as the case can be. An instance that gave up must also have announced its wait and must not claim to have got the lock.

These expectations concern only the tests, and the updater's behaviour stays as it is. The points to confirm when running them are the shell details: that `$holder` is expanded inside the command that `whenLogged` runs, which its use of `$$` suggests, and that killing the process in `$!` releases the lock. If either failed, the new handover run would show it as a wait that ends after 30 seconds instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // The cache lock with the real binary and a real second process holding it:
 // waiting, giving up, stale files, unusable directories, signals during the
-// wait, --background, and ten instances started at once.
+// wait, --background, ten instances started at once, and what an instance that
+// ends without the lock leaves behind.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 const std::string kGaveUp = "ERROR: failed acquiring lock file '/var/lock/updater' (";
 const std::string kLastLog = "/var/log/updater/lastlog";
 const std::string kHeld = "INFO: cache lock held by another instance, will timeout in ";
+const std::string kPreviousRun = "INFO: the previous run\n";
 
 int scriptPid(const Appliance& a) {
     return std::atoi(a.sandbox.readFile("/tmp/updater.pid").c_str());
@@ -23,6 +25,72 @@
 // The lock file holds the process id of the updater the script started.
 void pidInLock(Appliance& a, const RunResult&) {
     EXPECT_EQ(a.sandbox.readFile(kLock), pidLine(scriptPid(a)));
+}
+
+// For a run that ends without the lock: the per-run log of the run before it
+// stays, no hook is called, and the lock file does not name the run.
+void leavesNoTrace(Scenario& s) {
+    s.put(kLastLog, kPreviousRun)
+        .file(kLastLog, kPreviousRun)
+        .check([](Appliance& a, const RunResult&) {
+            EXPECT_EQ(a.hookCalls(), Lines());
+            EXPECT_NE(a.sandbox.readFile(kLock), pidLine(scriptPid(a)));
+        });
+}
+
+// Logs to standard error and to syslog, which tells the processes apart.
+void logsToSyslog(Scenario& s) {
+    s.config =
+        "<updater><log level=\"info\"><logger type=\"stderr\"/><logger "
+        "type=\"syslog\"><facility>daemon</facility></logger></log></updater>\n";
+}
+
+// The first places of the texts in the log follow one another in that order.
+void expectInOrder(const std::string& log, const Lines& texts) {
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " not in\n" << log;
+        EXPECT_GE(at, next) << text << " too early in\n" << log;
+        next = at + text.size();
+    }
+}
+
+// The same for the first syslog records with these process ids and texts.
+void expectSyslogInOrder(const RunResult& r,
+                         const std::vector<std::pair<int, std::string>>& records) {
+    auto next = r.syslog.begin();
+    for (const auto& record : records) {
+        const auto at =
+            std::find_if(r.syslog.begin(), r.syslog.end(), [&](const SyslogRecord& rec) {
+                return rec.pid == record.first && rec.text == record.second;
+            });
+        ASSERT_TRUE(at != r.syslog.end()) << record.second << " of " << record.first;
+        EXPECT_TRUE(at >= next) << record.second << " of " << record.first << " too early";
+        next = at + 1;
+    }
+}
+
+// The child's process id as the parent of a --background run reports it, or 0.
+int backgroundPid(const RunResult& r) {
+    const std::string report = "INFO: --- BACKGROUND PID ";
+    const size_t at = r.err.find(report);
+    return at == std::string::npos ? 0 : std::atoi(r.err.c_str() + at + report.size());
+}
+
+// The parent of a --background run names its child and ends well. The --log-to
+// file holds the parent's lines up to the fork report, then the child's with
+// the outcome of its wait.
+void endsWhileTheChildWaits(Appliance& a, const RunResult& r, const std::string& outcome) {
+    const int child = backgroundPid(r);
+    ASSERT_NE(child, 0) << r.describe();
+    EXPECT_NE(child, scriptPid(a));
+    EXPECT_TRUE(r.errHas("PID " + std::to_string(child) + " ---\nINFO: --- EXIT OK ---\n"))
+        << r.describe();
+    const std::string runLog = a.sandbox.readFile("/tmp/run.log");
+    expectInOrder(runLog,
+                  {"INFO: --- BACKGROUND PID", outcome + "\n", "INFO: --- EXIT ERROR ---\n"});
+    EXPECT_EQ(runLog.find("--- EXIT OK ---"), std::string::npos) << runLog;
 }
 
 std::vector<Scenario> rows() {
@@ -31,7 +99,8 @@
         negative.run({"--lock-timeout", timeout, "--log-level", "trace"}, 1)
             .script(holdLock(120))
             .logs({kGaveUp}, {"cache lock held", "--- MODE"})
-            .logs({"TRACE: cache lock attempt 1 failed"}, {"attempt 2 failed"});
+            .logs({"TRACE: cache lock attempt 1 failed"}, {"attempt 2 failed"})
+            .with(leavesNoTrace);
     }
     Scenario stale = bare("StaleOrGarbageLockFileNeverBlocks");
     // No file yet: created with 0666 less the umask.
@@ -66,7 +135,8 @@
             .script(holdLock(120) + whenLogged("will timeout in 100 secs", "kill -" + n + " $$"))
             .logs({"INFO: --- EXIT ERROR ---\nERROR: terminated by signal #" + n + ": " +
                    strsignal(signal) + "\n"},
-                  {"failed acquiring", "--- MODE"});
+                  {"failed acquiring", "--- MODE"})
+            .with(leavesNoTrace);
     }
     RunOptions readOnly, small;
     readOnly.tmpfs = {"/var/lock=64k"};
@@ -78,7 +148,7 @@
         const std::string n = std::to_string(i);
         ten += "( \"$UPDATER\" --max-wait-time -1 --no-reboot --no-md-sig-check" +
                std::string(i % 3 == 2 ? " --lock-timeout 1" : "") + " 2>/tmp/" + n +
-               ".err; echo $? >/tmp/" + n + ".rc ) &\n";
+               ".err & echo $! >/tmp/" + n + ".pid; wait $!; echo $? >/tmp/" + n + ".rc ) &\n";
     }
     return {
         // Attempts 1 and 11 of a 12 second timeout announce 12 and 2 seconds; 13 is the last.
@@ -105,17 +175,33 @@
             }())
             .script(holdLock(120, true))
             .timesOut()
-            .logs({kHeld + "100 secs"}, {"--- MODE"}),
+            .logs({kHeld + "100 secs"}, {"--- MODE"})
+            .with(leavesNoTrace)
+            // The holder has ended too: the next run gets the lock.
+            .run({"--lock-timeout", "5"}, 1)
+            .script(":\n")
+            .logs({"INFO: --- MODE update ---\n"}, {"failed acquiring"})
+            .check(pidInLock)
+            .fileHas(kLastLog, {"INFO: --- MODE update ---\n"}, {"the previous run"}),
         // The waiting instance leaves the holder's per-run log alone.
         bare("SecondInstanceWaitsAndProceedsWhenTheFirstEnds")
             .run({"--lock-timeout", "30"}, 1)  // nothing to update from
-            .put(kLastLog, "INFO: the previous run\n")
+            .put(kLastLog, kPreviousRun)
             .script(holdLock(2) + whenLogged("will timeout in", "cp " + kLastLog + " /tmp/during"))
             .logs({kHeld + "30 secs\nINFO: other instance terminated, got cache lock\nINFO: "
                            "updater version 1.17, product \nINFO: --- MODE update ---\n"},
                   {"failed acquiring"})
             .count(kHeld + "30 secs", 1)
-            .file("/tmp/during", "INFO: the previous run\n")
+            .file("/tmp/during", kPreviousRun)
+            .check(pidInLock)
+            .fileHas(kLastLog, {"INFO: --- MODE update ---\n"}, {"the previous run", "cache lock"})
+            // A holder killed during the wait hands over the lock just as well.
+            .run({"--lock-timeout", "30"}, 1)
+            .put(kLastLog, kPreviousRun)
+            .script(holdLock(120, true) + "holder=$!\n" +
+                    whenLogged("will timeout in 30 secs", "kill -9 $holder"))
+            .logs({kHeld + "30 secs\nINFO: other instance terminated, got cache lock\n"},
+                  {"failed acquiring"})
             .check(pidInLock)
             .fileHas(kLastLog, {"INFO: --- MODE update ---\n"}, {"the previous run", "cache lock"}),
         // Programs the updater runs (the shutdown lives on for a minute) do
@@ -163,11 +249,7 @@
         // Another process holds the lock for a moment: the child still waits
         // for it when the parent has ended.
         bare("BackgroundChildCarriesOnWithTheLockAfterTheParentEnded")
-            .with([](Scenario& s) {
-                s.config =
-                    "<updater><log level=\"info\"><logger type=\"stderr\"/><logger "
-                    "type=\"syslog\"><facility>daemon</facility></logger></log></updater>\n";
-            })
+            .with(logsToSyslog)
             .run({"--background", "--lock-timeout", "30", "--log-to", "/tmp/run.log"})
             .script(holdLock(2, true))
             // The parent's standard error shows only the parent.
@@ -180,36 +262,34 @@
                       "INFO: --- EXIT ERROR ---\n"},
                      {"BACKGROUND"})
             .check([](Appliance& a, const RunResult& r) {
-                const int parent = scriptPid(a);
-                const size_t at = r.err.find("INFO: --- BACKGROUND PID ");
-                ASSERT_NE(at, std::string::npos);
-                const int child = std::atoi(r.err.c_str() + at + 25);
-                EXPECT_NE(child, parent);
-                EXPECT_TRUE(
-                    r.errHas("PID " + std::to_string(child) + " ---\nINFO: --- EXIT OK ---\n"))
-                    << r.describe();
+                const std::string got = "other instance terminated, got cache lock";
+                endsWhileTheChildWaits(a, r, "INFO: " + got);
+                const int child = backgroundPid(r);
                 EXPECT_EQ(a.sandbox.readFile(kLock), pidLine(child));
-                // The --log-to file: the parent's lines up to the fork report, then the child's.
+                // Syslog: the parent had ended before the child got the lock.
+                expectSyslogInOrder(r, {{scriptPid(a), "--- EXIT OK ---"},
+                                        {child, got},
+                                        {child, "--- EXIT ERROR ---"}});
+            }),
+        // The parent has ended well when the child's wait runs out; only the
+        // child's own logs tell.
+        bare("BackgroundChildGivesUpAfterTheParentEnded")
+            .with(logsToSyslog)
+            .run({"--background", "--lock-timeout", "2", "--log-to", "/tmp/run.log"})
+            .script(holdLock(6, true))
+            .logs({"INFO: --- MODE update ---\nINFO: updater switched to background\n"
+                   "INFO: --- BACKGROUND PID "},
+                  {"cache lock", "failed acquiring"})
+            .check([](Appliance& a, const RunResult& r) {
+                endsWhileTheChildWaits(a, r, kGaveUp + "Resource temporarily unavailable)");
+                const int child = backgroundPid(r);
+                // The child may announce its wait before the parent reports the fork.
                 const std::string runLog = a.sandbox.readFile("/tmp/run.log");
-                const size_t fork = runLog.find("INFO: --- BACKGROUND PID"),
-                             got = runLog.find("INFO: other instance terminated, got cache lock\n");
-                EXPECT_TRUE(fork < got && got < runLog.find("INFO: --- EXIT ERROR ---\n") &&
-                            runLog.find("--- EXIT OK ---") == std::string::npos)
-                    << runLog;
-                // Syslog: the parent had ended before the child got the lock.
-                auto find = [&](int pid, const std::string& text) {
-                    return std::find_if(r.syslog.begin(), r.syslog.end(),
-                                        [&](const SyslogRecord& rec) {
-                                            return rec.pid == pid && rec.text == text;
-                                        }) -
-                           r.syslog.begin();
-                };
-                const auto parentExit = find(parent, "--- EXIT OK ---"),
-                           childLock = find(child, "other instance terminated, got cache lock"),
-                           childExit = find(child, "--- EXIT ERROR ---");
-                EXPECT_TRUE(parentExit < childLock && childLock < childExit &&
-                            childExit < static_cast<long>(r.syslog.size()))
-                    << parentExit << " " << childLock << " " << childExit;
+                EXPECT_NE(runLog.find(kHeld + "2 secs\n"), std::string::npos) << runLog;
+                EXPECT_NE(a.sandbox.readFile(kLock), pidLine(child));
+                EXPECT_EQ(a.hookCalls(), Lines());
+                expectSyslogInOrder(
+                    r, {{scriptPid(a), "--- EXIT OK ---"}, {child, "--- EXIT ERROR ---"}});
             }),
         // The test machine has neither a Serial line nor an identifiers file.
         bare("QuietBackgroundParentPrintsNothing")
@@ -246,23 +326,32 @@
                    "updater-1.17-1"})
             .ends("READY\n", "COMPLETE\n")
             .check([](Appliance& a, const RunResult&) {
-                int installs = 0, gaveUp = 0;
+                const std::string lock = a.sandbox.readFile(kLock);
+                int installs = 0, gaveUp = 0, lastHolders = 0;
                 for (int i = 0; i < 10; ++i) {
                     SCOPED_TRACE("instance " + std::to_string(i));
                     RunResult r;
                     r.err = a.sandbox.readFile("/tmp/" + std::to_string(i) + ".err");
                     const std::string rc = a.sandbox.readFile("/tmp/" + std::to_string(i) + ".rc");
+                    const std::string pid =
+                        a.sandbox.readFile("/tmp/" + std::to_string(i) + ".pid");
+                    const bool inLock = lock == pidLine(std::atoi(pid.c_str()));
                     installs += r.errCount("INFO: packages installed OK");
                     if (rc == "1\n") {  // only a short wait may end without the lock
                         EXPECT_EQ(i % 3, 2) << r.err;
                         EXPECT_TRUE(r.errHas(kGaveUp) && !r.errHas("--- MODE")) << r.err;
+                        EXPECT_TRUE(r.errHas(kHeld) && !r.errHas("got cache lock")) << r.err;
+                        EXPECT_FALSE(inLock) << lock;
                         ++gaveUp;
                     } else {
                         EXPECT_EQ(rc, "0\n") << r.err;
                         EXPECT_TRUE(r.errHas("INFO: --- EXIT OK ---")) << r.err;
+                        lastHolders += inLock ? 1 : 0;
                     }
                 }
                 EXPECT_EQ(installs, 1);
+                // The lock file names the instance that had the lock last.
+                EXPECT_EQ(lastHolders, 1) << lock;
                 std::printf("[ MEASURED ] %d instances proceeded, %d gave up waiting\n",
                             10 - gaveUp, gaveUp);
                 // A sound database.
